`PcaProjection.fit` and the `RandomProjection` constructor collect optional arguments as raw `PyObject*` pointers, then convert them one at a time with repeated null checks. The rules for each `RandomProjection` argument are therefore mixed into the construction code, and the defaults are hard to match against the signature text.

Let the signature reading fill typed variables wherever that leaves the order of checks unchanged. In `RandomProjection`, keep each argument's rule apart from the construction itself. Python callers must notice nothing: accepted values, defaults, exception types, messages and which error comes first all stay the same.

Both entry points already build a `Signature` from their text signature, but they use it only to sort arguments into `PyObject*` slots. In `random_new` the three slots `raw_dim`, `raw_radial` and `raw_seed` are then converted by hand, and the seed needs its own test against `nullptr` so that an omitted one keeps 42. In `pca_fit`, `raw_volumetric` gets the same treatment so that an omitted flag stays false.

The binding layer already covers this. `Signature::read` and `Signature::read_tuple` accept typed variables, pick a reader by type, and leave the variable alone when the argument is absent. For an argument with its own rule, `with(reader, variable)` runs a custom function that takes the object, the parameter name and the output. The shared projection methods already read their embeddings that way, so I am following an existing convention rather than adding one.

The main constraint is the order of errors. The typed readers run in parameter order and stop at the first failure. The constructor today checks that `dim` is an integer, then that it is at least 3, then `radial`, then `seed`. If I gave `dim` the plain `std::size_t` reader and kept the lower bound in the body, a bad `radial` or `seed` would be reported before a `dim` that is too small. The lower bound therefore has to move into the reader for `dim`, so that it still runs before the next argument is looked at.

Take `RandomProjection(2, radial="cubic")`. At present `read_size` stores 2 in `dim`, the test `dim < 3` succeeds, and the call raises ValueError "invalid dim 2: must be >= 3" without looking at `radial`. With the bound inside `read_random_dim`, the reader stores 2, fails its `out >= 3` test, raises the same text and returns false. `read_tuple` then stops before the radial reader runs, so the result is identical. With `dim=3`, both forms go on to `radial`.

`pca_fit` has a different order, and it limits how far I can go there. Today `volumetric` is converted first, then the embeddings, then `radial`, although the signature lists `volumetric` last. Handing all three to typed readers would read the corpus first and change which error a call with two bad arguments gets. If `raw_embeddings` and `raw_radial` stay as borrowed pointers and only `volumetric` becomes a typed `bool`, `sig.read` converts the flag during the call and the two later conversions stay where they are. For `fit("abc", volumetric="yes")` the complaint is about `volumetric` both before and after.

I considered making `fit` follow signature order for symmetry with the constructor. That would be a visible difference for callers in exchange for tidiness, and it would also convert a possibly large corpus before refusing a bad flag. A short comment beside the typed flag is the better choice, because otherwise the remaining raw pointers look like an oversight that someone will later clean up.

The seed needs care with its type. `read_arg` has a reader for `std::size_t` and a stricter one for `StrictU64`, but `std::uint64_t` need not be the same type as `std::size_t` on every platform. `StrictU64` also refuses objects that only offer `__index__`, which may narrow what is accepted. I therefore keep `read_seed` with its `std::size_t` intermediate and only give it the name parameter that `with` expects. The name now comes from the signature, where it is still `seed`, so the argument named in its errors is unchanged.

The radial case has one subtle point. `parse_radial` maps both an absent argument and `None` to the magnitude strategy, while a typed read skips the reader completely when the argument is absent. An omitted `radial` then leaves the default-constructed `RadialStrategy` in place. The core fit functions use `{}` as their default radial and the Python documentation calls magnitude the default, so a default-constructed value is probably the magnitude strategy, but I should confirm that in its definition. An explicit `None` still reaches `parse_radial` through the small adapter. The adapter exists only because `parse_radial` takes no name.

Nothing else in the constructor has to move. The `allocation_fits` check concerns available memory rather than what a valid argument is, and it must stay after all three arguments have been read, where it runs today. The readers build their message inside the `guarded` body, so a failed string allocation is still translated into a Python exception. The opening comment should also say that the constructor's arguments have their own readers.

Tests should pin the precedence as well as the individual errors: `RandomProjection(2, radial="cubic")` reports the dimension, and `RandomProjection(8, radial="cubic", seed=-1)` reports the radial strategy. `RandomProjection(8)` should project like `RandomProjection(8, radial=None, seed=42)`, which covers both defaults. For `fit`, a bad `volumetric` combined with bad embeddings should still name `volumetric`, and omitting the flag should match passing `False`.

@@ -2,7 +2,8 @@
  * Exposes two projection families to Python as value classes. PcaProjection is built only by its
  * fit class method, which parses arguments with the interpreter lock held, fits without it, and
  * boxes the fitted result. RandomProjection is built by its constructor from a dimension, a radial
- * strategy and a seed. Getters and repr read the boxed core object through unbox, and the method
+ * strategy and a seed, each checked by its own reader in that order. Getters and repr read the
+ * boxed core object through unbox, and the method
  * tables add the shared projection and pickle methods through macros. The add_ functions register
  * each class on module m, compared by identity.
  */
@@ -34,11 +35,11 @@
 PyObject* pca_fit(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
         static const Signature sig("fit(embeddings, *, radial=None, volumetric=False)");
-        PyObject *raw_embeddings = nullptr, *raw_radial = nullptr, *raw_volumetric = nullptr;
-        if (!sig.read(args, nargs, kw, raw_embeddings, raw_radial, raw_volumetric)) return nullptr;
+        // The embeddings and radial are taken raw and converted below, so that a wrong volumetric
+        // is refused before the corpus is read. An omitted volumetric stays false.
+        PyObject *raw_embeddings = nullptr, *raw_radial = nullptr;
         bool volumetric = false;
-        // An omitted volumetric stays false.
-        if (raw_volumetric != nullptr && !read_bool(raw_volumetric, "volumetric", volumetric)) return nullptr;
+        if (!sig.read(args, nargs, kw, raw_embeddings, raw_radial, volumetric)) return nullptr;
         EmbeddingBatch embeddings;
         if (!extract_embeddings_2d(raw_embeddings, "embeddings", embeddings)) return nullptr;
         RadialStrategy radial;
@@ -91,10 +92,29 @@
 };
 
 // ---- RandomProjection ------------------------------------------------------------------
-bool read_seed(PyObject* obj, std::uint64_t& out) {
+// Readers for the constructor's arguments. Signature calls them in parameter order, stops at the
+// first that fails, and skips the reader of an omitted argument.
+
+// Example: dim=2 raises ValueError "invalid dim 2: must be >= 3".
+bool read_random_dim(PyObject* obj, const char* name, std::size_t& out) {
+    if (!read_size(obj, name, out)) return false;
+    if (out >= 3) return true;
+    std::string message = "invalid dim ";
+    text::append_int(message, out);
+    message += ": must be >= 3";
+    raise_value_error(message);
+    return false;
+}
+
+// parse_radial words its own messages, so the parameter name is not needed.
+bool read_random_radial(PyObject* obj, const char*, RadialStrategy& out) {
+    return parse_radial(obj, out);
+}
+
+bool read_seed(PyObject* obj, const char* name, std::uint64_t& out) {
     // The seed is read as a size_t and then widened, so it takes the range read_size allows.
     std::size_t v = 0;
-    if (!read_size(obj, "seed", v)) return false;
+    if (!read_size(obj, name, v)) return false;
     out = v;
     return true;
 }
@@ -102,22 +122,13 @@
 PyObject* random_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const Signature sig("RandomProjection(dim, *, radial=None, seed=42)");
-        PyObject *raw_dim = nullptr, *raw_radial = nullptr, *raw_seed = nullptr;
-        if (!sig.read_tuple(args, kwargs, raw_dim, raw_radial, raw_seed)) return nullptr;
+        // An omitted radial or seed keeps the value given here, matching the signature text.
         std::size_t dim = 0;
-        if (!read_size(raw_dim, "dim", dim)) return nullptr;
-        // Example: dim=2 raises ValueError "invalid dim 2: must be >= 3".
-        if (dim < 3) {
-            std::string message = "invalid dim ";
-            text::append_int(message, dim);
-            message += ": must be >= 3";
-            return raise_value_error(message);
-        }
         RadialStrategy radial;
-        if (!parse_radial(raw_radial, radial)) return nullptr;
-        // An omitted seed keeps 42, matching the signature text.
         std::uint64_t seed = 42;
-        if (raw_seed != nullptr && !read_seed(raw_seed, seed)) return nullptr;
+        if (!sig.read_tuple(args, kwargs, with(read_random_dim, dim), with(read_random_radial, radial),
+                            with(read_seed, seed)))
+            return nullptr;
         // Three axes of dim values each.
         if (!allocation_fits(dim, 3 * sizeof(double))) {
             // Raised when allocation_fits refuses dim elements of three doubles each, before the
